The moonrise and moonset benchmark times a single calendar date, although the cost of the search depends on the hours at which the Moon rises and sets. Add a benchmark that averages the search over a month of dates, and keep the existing one comparable.

BM_ComputeMoonTimes takes its moments from MomentAt, which adds at most 0.0999 day to Moment. ComputeMoonTimes searches the whole UTC day of the moment it is given, so every moment of one day gives the same result. All 1000 moments therefore ask for the same rise and set. The search stops once it holds both events, so its cost depends on when they fall. On a day without a rise or without a set, which comes about once a month for each, it has to go on to the end of the day. The present figure is the cost of one date and says little about a typical one.

I want a second series of moments that moves by whole days. The new DayAt adds i % 30 to Moment, and 30 days cover one round of the Moon's phases, and with it the rise and set hours. Widening MomentAt instead would change what all its other users measure, and its comment promises that long and short runs do the same kind of work on one date. One search per iteration keeps the new time directly comparable with that of BM_ComputeMoonTimes. A separate row for each day would give 30 lines of output where one average answers the question.

For i = 0 both helpers give 45464.5208, which is 2024-06-21 12:30 UTC. For i = 29 MomentAt gives about 45464.5237, still the same date, while DayAt gives 45493.5208, which is 2024-07-20. At i = 30 DayAt is back at the first day. A run that ends partway through a round weights some days slightly more, which hardly matters over many rounds but would in a run of only a few iterations.

I name the benchmark BM_MoonTimesThroughMonth rather than extending the old name, because a filter on BM_ComputeMoonTimes is a regular expression and would otherwise select both. The existing benchmark keeps its name and its work, so its earlier figures stay comparable. There is no result to assert here. What is worth checking is that both benchmarks appear in the list and that the old filter still selects one.

@@ -111,6 +111,13 @@
     return Moment + double(i % 1000) * 1e-4;
 }
 
+// Varies the date from one iteration to the next, for work whose cost depends on the day.
+TDateTime DayAt(std::int64_t i) {
+    // Runs through 30 days at 12:30 UTC and then repeats: i = 0 gives 2024-06-21, i = 29 gives
+    // 2024-07-20. That is one round of the Moon's phases, and so of its hours of rise and set.
+    return Moment + double(i % 30);
+}
+
 void BM_ComputeSunPosition(benchmark::State& state) {
     std::int64_t i = 0;
     for (auto _ : state)
@@ -145,6 +152,17 @@
         benchmark::DoNotOptimize(ComputeMoonTimes(MomentAt(i++), Lat, Lng));
 }
 BENCHMARK(BM_ComputeMoonTimes);
+
+// The same search averaged over a month of dates, one date an iteration: it ends early or late
+// with the hours of rise and set, which BM_ComputeMoonTimes takes from a single date.
+// The name does not contain that of BM_ComputeMoonTimes, so a filter for that one selects it
+// alone.
+void BM_MoonTimesThroughMonth(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeMoonTimes(DayAt(i++), Lat, Lng));
+}
+BENCHMARK(BM_MoonTimesThroughMonth);
 
 void BM_SunReport(benchmark::State& state) {
     std::int64_t i = 0;
